In the soak report, a text longer than 80 bytes is cut to its first 80. When two long texts, such as path names, agree that far and differ later, the line says "expected X, program Y" with the same X and Y, so the reader can't see what went wrong. Such a line should show the part where the texts differ and say where that part starts. Lines for texts that differ within their first 80 bytes should stay as they are.

Quoted shows at most the first 80 bytes of a text and appends "..." when there is more. Field decides whether two values disagree by comparing them in full, but it prints them through Show, which for a std::string is just Quoted. The comparison therefore sees the whole text while the report sees only its beginning. If both texts are longer than 80 bytes and share those bytes, the line reports a disagreement and then prints the same value twice. Picture holds path names and a window title as std::string, and a path in a deep temporary directory probably passes 80 bytes easily.

Raising the limit would only move the problem to longer texts, and dropping it would make lines with very long values hard to read. I prefer to keep the 80-byte limit and choose which 80 bytes to show. That choice needs both texts, because it depends on the first offset at which they differ. Quoted sees one text at a time, so the choice belongs in Field. A Field overload for std::string can find that offset and pass a common starting point through Show to Quoted. Calls with two std::string values pick the non-template overload by themselves, so no call has to change.

If the first difference lies below offset 80, the start stays 0 and the line reads exactly as it does now. Otherwise the window starts 20 bytes before the difference, which leaves some shared text for orientation and keeps the differing byte well inside the 80 bytes shown. A leading "..." marks the skipped beginning, and the line ends with the offset, because the dots alone do not say how much was skipped. The offset counts raw bytes from zero, before escaping.

Take 90 letters a followed by 1, against 90 letters a followed by 2. Today both sides print as 80 letters a and "...". With the new lines the first difference is at offset 90 and the window starts at 70, so the sides print as "...", 20 letters a and then 1 or 2, and the line ends with "(from offset 70)". A text can also be the beginning of the other one. With 80 letters a against the same 80 plus a b, today only the trailing dots tell the two apart. The first difference is then at offset 80, where the shorter text ends, so the window starts at 60 and the b becomes visible. The start can never lie past the end of either text, so substr is safe.

SoakDriver calls both Differences and MatchDifferences, and equal texts still write nothing, so an empty result keeps its meaning. A test should pin down a difference at offset 79, which keeps the present form, and one at offset 80, which moves the window. It should also cover a text that is a beginning of the other, and two equal long texts, which give no line.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Text longer than 80 bytes is cut to its first 80 plus "..." before escaping. Control bytes and
-// bytes from 0x7F up are then written as \xHH, so UTF-8 shows byte by byte; a tab, for example,
-// becomes \x09.
-std::string Quoted(const std::string& text) {
+// At most this many bytes of a text are shown.
+constexpr std::size_t kShownBytes = 80;
+// When the start of a text is skipped, this many bytes before the first difference stay in view.
+constexpr std::size_t kLeadBytes = 20;
+
+// Shows up to kShownBytes of the text, starting at offset `from`, with "..." on each side where
+// something is left out. Control bytes and bytes from 0x7F up are then written as \xHH, so UTF-8
+// shows byte by byte; a tab, for example, becomes \x09.
+std::string Quoted(const std::string& text, std::size_t from) {
+    std::string shown = (from > 0 ? "..." : "") + text.substr(from, kShownBytes);
+    if (text.size() - from > kShownBytes) {
+        shown += "...";
+    }
     std::string out = "\"";
-    for (const char c : text.size() > 80 ? text.substr(0, 80) + "..." : text) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) {
             char hex[8];
@@ -29,8 +38,8 @@
     return out + "\"";
 }
 
-std::string Show(const std::string& text) {
-    return Quoted(text);
+std::string Show(const std::string& text, std::size_t from) {
+    return Quoted(text, from);
 }
 std::string Show(int value) {
     return std::to_string(value);
@@ -49,6 +58,24 @@
 // Collects one line per disagreeing field; Text is empty when every field agreed.
 class Lister {
 public:
+    // Texts that first differ beyond the shown bytes are both shown from shortly before that
+    // point, and the line ends with the offset.
+    void Field(const std::string& name, const std::string& expected, const std::string& actual) {
+        if (expected == actual) {
+            return;
+        }
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+            ++at;
+        }
+        const std::size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
+        m_out << name << ": expected " << Show(expected, from) << ", program "
+              << Show(actual, from);
+        if (from > 0) {
+            m_out << " (from offset " << from << ")";
+        }
+        m_out << "\n";
+    }
     // A type without == or a matching Show overload does not compile here.
     template <typename T> void Field(const std::string& name, const T& expected, const T& actual) {
         if (!(expected == actual)) {
